When the connection breaks, or the service answers with a 5xx, after it has already stored an appended chunk, the upload sends that chunk again. The service refuses the resend as an incorrect offset, and the whole upload fails although no data is missing. An upload that has resent an append should carry on when such a refusal says the session already stands exactly at the end of the chunk just sent: the chunk counts as uploaded, progress moves on and the rest follows. Other append refusals should still fail the upload, so that large uploads survive a lost answer without hiding real faults.

appendFailed() decides whether a failed append goes again. Its test is `lost`, which is true for a network error or a status from 500 to 599. While `lost` holds and resumes_ is below kMostResumes, it asks the transport for a wait and, unless the service asks for a longer one than the transport takes, the same range is sent again. Any other answer gets no wait and, as the comment there says, fails at once.

The weak point is what a network error proves. It says that no answer arrived, not that the chunk did not. The service can store the chunk and the connection can break before the answer comes back, and a 5xx can also follow a stored chunk. Our offset_ moves only on an acknowledgement, so the resend goes out at the old offset while the session is already one chunk further. Dropbox answers that with a 409 tagged `incorrect_offset`, which carries the offset it expects in `correct_offset`. The resend exists to survive a broken connection, yet in this case it turns a chunk that arrived into a failed upload.

Take a file of 20,971,520 bytes with the chunk size of 8,388,608. The start carries the first chunk, so offset_ is 8,388,608. The append stores the second chunk, but its answer is lost, so the error is of kind Network and resumes_ goes from 0 to 1. The resend at 8,388,608 is refused with `correct_offset` 16,777,216. Today `lost` is false for that 409, `wait` is empty and the upload fails. With the new check, the end of the chunk is 8,388,608 + 8,388,608 = 16,777,216, which equals the offset the service names. acknowledged() then moves offset_ and progress_.done to 16,777,216, and 4,194,304 bytes are left to send.

The information needed is already at hand. CloudError keeps the Dropbox error object in `body` so that nested fields such as `correct_offset` can be read, and the JSON helpers give typed access to them. I want a small file-local function that returns the session's offset for an `incorrect_offset` refusal and nothing for any other error. The body might be the whole answer with the object under `error`, or that object alone, so the function accepts both. A network error has no JSON to parse: the document is then null, its object is empty, the tag does not match and the result is empty.

I could set offset_ to whatever the service names, but that is too trusting. Appends here go out in full chunks, so the only offset a lost answer explains is the end of the chunk just sent. If the service names 12,000,000 in the example above, or an offset behind ours, the session and this upload disagree about something I can't account for, and carrying on could commit a wrong file. Exact equality keeps such refusals as failures.

I also require resumes_ to be above 0. Before any resend, this object has sent the chunk only once, so a refusal for its offset isn't the case being solved, and it keeps failing as it does now. resumes_ counts over the whole upload and not per chunk, so after one resend the check is also open for later chunks. That is acceptable, because the exact match on the offset still has to hold, and it means that the session contains a full chunk after what we had counted.

The best way to continue is to go through acknowledged() instead of a second path that moves the offset. It already updates the progress, tells the progress handler and respects a cancel made from inside that handler. The caller therefore sees an ordinary progress step for the chunk, just as if the lost answer had arrived. The recovery uses up no further resend, since resumes_ goes up only when a wait is scheduled.

The checksum should come out right as well. The shared digest takes bytes with their place in the file and counts a range sent again only once. For the service to hold the chunk, the first request must have sent all of it, so the digest has probably seen the whole range by then. The finish compares the committed file's content hash with the digest, so a mismatch would still surface as an error there.

Some comments stop being accurate. The overview at the top says that append errors end at the progress handler, and the comment in appendFailed() says that a 4xx fails at once. Both need the exception. The comment in acknowledged() should say that a chunk can also get there through a refused resend.

A test with a fake service should store the second chunk, drop the connection, and answer the resend with `incorrect_offset` and 16,777,216. It should expect progress at that figure, no error, and a completed upload. Two more cases should pin the limits: after a resend, a refusal naming another offset reaches the progress handler as an error, and so does the same refusal on a first append with no resend before it.

@@ -2,21 +2,41 @@
  * Drives one upload session as a chain of steps: each answer handler advances the state and sends
  * the next request. The offset moves only when a chunk is acknowledged, so it is both the session
  * offset and the place to read from next. The same handle carries the request in flight or the
- * wait before a resend, which lets a cancel stop either. Start and append errors end at the
- * progress handler, the finish answer at the completion handler. The requests share one digest
- * object across the whole session.
+ * wait before a resend, which lets a cancel stop either. An append whose answer was lost may have
+ * arrived all the same: its resend is then refused for the offset, and a refusal that names the end
+ * of that chunk counts as the acknowledgement. Start errors, and append errors that neither show
+ * this nor lead to a resend, end at the progress handler, the finish answer at the completion
+ * handler. The requests share one digest object across the whole session.
  */
 #include "DropboxChunkedUploadRequest.h"
 
 #include "DropboxUploadElement.h"
+#include "platform/CloudJson.h"
 #include "platform/ContentDigest.h"
 #include "platform/DropboxClient.h"
 #include "platform/FileNames.h"
 #include "platform/MainThread.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace pelmora {
+
+namespace {
+
+// Where the service says the session stands, when it refused an append for coming at another offset;
+// none for any other error, one without a JSON body included.
+std::optional<qint64> sessionOffset(const CloudError& error) {
+  const QJsonObject body = QJsonDocument::fromJson(error.body).object();
+  // The error object is either a member of the answer or the body itself.
+  const QJsonObject refusal = json::object(body, QLatin1StringView("error")).valueOr(body);
+  const QString tag = json::string(refusal, QLatin1StringView(".tag")).valueOr(QString());
+  if (tag != QLatin1StringView("incorrect_offset")) return std::nullopt;
+  return json::integer(refusal, QLatin1StringView("correct_offset")).optional();
+}
+
+}  // namespace
 
 std::shared_ptr<DropboxChunkedUploadRequest> DropboxChunkedUploadRequest::make(DropboxClient& client,
                                                                                const std::filesystem::path& file,
@@ -76,6 +96,8 @@
 void DropboxChunkedUploadRequest::acknowledged(qint64 bytes) {
   // Later steps read and send from offset_, so it must move before uploadNextChunk() runs.
   // resumes_ is not reset here: the resends are counted over the whole upload, not per chunk.
+  // A chunk also gets here from appendFailed(), when the refusal of a resend shows that it had
+  // arrived; for the progress handler it is a chunk like any other.
   offset_ += bytes;
   progress_.done = offset_;
   // The handler may cancel; the next chunk then stays unsent.
@@ -93,14 +115,24 @@
 }
 
 void DropboxChunkedUploadRequest::appendFailed(const CloudError& error) {
+  // A lost answer does not mean a lost chunk: the service may have stored it before the connection
+  // broke, and then refuses the resend because the session is already one chunk further. Only the
+  // exact end of this chunk is taken as proof; at any other offset the session and this upload
+  // disagree, and going on could commit a wrong file. Before the first resend no answer was lost,
+  // so such a refusal stays an error.
+  const qint64 chunkEnd = offset_ + DropboxClient::kChunkSize;
+  if (resumes_ > 0 && sessionOffset(error) == chunkEnd) {
+    acknowledged(DropboxClient::kChunkSize);
+    return;
+  }
   // The session keeps what it acknowledged: a chunk lost on the way, or refused by a failing service, goes
   // again from there after a back-off, or the wait the service asks for unless that is longer than any
   // the transport takes.
   const bool lost = error.kind == Error::Kind::Network || (error.status >= 500 && error.status <= 599);
   // The argument is the number of the coming attempt, counted from 1. With kMostResumes at 3,
   // three failed appends answered with 503 can each be followed by a resend; a fourth finds
-  // resumes_ at 3 and fails the upload. A 4xx answer that is no network error gets no wait and
-  // fails at once.
+  // resumes_ at 3 and fails the upload. A 4xx answer that is no network error, and did not show
+  // above that the chunk had arrived, gets no wait and fails at once.
   const std::optional<Scheduler::Millis> wait =
       lost && resumes_ < kMostResumes ? client_.transport().retryWait(resumes_ + 1, error) : std::nullopt;
   if (!wait) {
